The erase tests claim more about undo than they prove. One restores the set-aside documents without checking that they ever left their stores. The stuck-documents test would accept deletions that were not committed, and it doesn't try the snapshot named in the error. Both tests should fail when the erase or its undo hasn't really happened, because that snapshot is the user's way back.

Two tests here can pass while the behaviour they describe is broken. The one that restores by name introduces its restore with the comment "The snapshot undoes it, documents included", but just before the restore it only checks that the logo is still in place, that the COA and the receipt have set-aside copies, that "Packing photos" has no set-aside folder and that pending_import.xlsx is gone. Nothing there says that the COA and the receipt have left their own folders. If the erase copied them instead of moving them, finding them in place after the restore would say nothing about the restore.

The stuck-documents test has a similar hole. It counts orders through conn, the same connection that erase_all has just used. A SQLite connection sees its own uncommitted deletes, so a count of 0 doesn't show that the erase survives. The test also checks the snapshot's reason, but it never restores that snapshot, although the point of naming it in EraseIncomplete is that its restore undoes the erase.

For the first test, I assert that coa.pdf and .r.pdf no longer exist in their stores before the restore runs. I check those two paths rather than requiring empty folders, because they are the files whose return matters and the assertion then assumes nothing about other contents. For the second, I considered asserting that in_transaction() is false, but closing conn and opening a new connection tests the outcome directly: close() rolls back any open transaction, so the new connection counts only committed state. The original count stays, and the one after reconnecting is the stricter check.

Suppose the database holds 12 orders and the erase throws before committing. The present count gives 0 and the test passes. With the new lines, closing rolls the deletes back, the second count gives 12, and the expectation of 0 fails. Likewise, if coa.pdf is copied and left behind, the present lines before the restore raise no objection, whereas the new existence check finds the file and fails. When the erase works properly, both new checks pass: the two files are gone, and the second count is 0.

The restore in the stuck-documents test needs some care. The rename refusal has to be lifted first, otherwise the restore would probably hit the same EACCES. The snapshot name has to outlive the catch block, so I copy it into a local string once ASSERT_TRUE has confirmed it is there. If erase_all throws nothing, there is no name to restore, so ADD_FAILURE becomes FAIL, which ends the test instead of letting it go on with an empty string. I also record the number of orders at the start and require it to be above 0, since otherwise both the erased count and the restored count would be trivially right. After the restore I compare only the order count, because the refused move has already left the COA in place, so reading it again would prove nothing about the undo.

@@ -134,6 +134,11 @@
   EXPECT_FALSE(fs::exists(backups::sidecar(snap) / "Packing photos"));
   EXPECT_FALSE(fs::exists(kr::paths::data_dir() / "pending_import.xlsx"));
 
+  // Moved, not copied: with the originals still in their stores, finding them there after the
+  // restore below would not show that it brought anything back.
+  EXPECT_FALSE(fs::exists(kr::paths::coa_dir() / "LOT-1" / "coa.pdf"));
+  EXPECT_FALSE(fs::exists(kr::paths::receipt_dir() / "2026-05" / ".r.pdf"));
+
   // The snapshot undoes it, documents included.
   conn->close();
   restore::restore(*name);
@@ -180,19 +185,37 @@
 // A store that can't be emptied: the records are gone all the same, and the
 // error names the snapshot that undoes the erase.
 TEST_F(Erase, StuckDocumentsLeaveTheRecordsErased) {
+  const int64_t orders = count("orders");
+  // Without any orders, neither the erased nor the restored count would prove anything.
+  ASSERT_GT(orders, 0);
   restore::seams::set_rename(refuse_renames);
+  std::string snapshot;
   try {
     restore::erase_all(*conn, true, false);
-    ADD_FAILURE();
+    FAIL() << "the erase did not report the refused renames";
   } catch (const backups::EraseIncomplete& e) {
     // Asserted before the name is dereferenced on the next line.
     ASSERT_TRUE(e.snapshot);
-    EXPECT_EQ(backups::reason(backups::backup_dir() / *e.snapshot), "before erasing all data");
+    snapshot = *e.snapshot;
+    EXPECT_EQ(backups::reason(backups::backup_dir() / snapshot), "before erasing all data");
     EXPECT_NE(e.detail.find("Permission denied"), std::string::npos) << e.detail;
   }
   EXPECT_EQ(count("orders"), 0);
   // The refused move leaves the document where it was.
   EXPECT_EQ(read_file(kr::paths::coa_dir() / "LOT-1" / "coa.pdf"), "coa");
+
+  // The erasing connection would count its own uncommitted deletes as done. Closing it rolls such
+  // deletes back, so a new connection sees only what was committed.
+  conn->close();
+  conn = db::connect();
+  EXPECT_EQ(count("orders"), 0);
+
+  // Once files can be moved again, the snapshot named in the error brings the records back.
+  restore::seams::set_rename(nullptr);
+  conn->close();
+  restore::restore(snapshot);
+  conn = db::connect();
+  EXPECT_EQ(count("orders"), orders);
 }
 
 // A delete that fails leaves every record in place, and foreign keys on.
